While the farmer talks in Nivel2, the side-mission panel stays on the HUD, even when the view cuts to the hen or the eggs are announced. Please have it put away for the whole talk when the level has side missions enabled, and brought back afterwards together with the aiming dot.

This should hold for every ending. Today the dot is not given back after the hen is delivered, and without a Nivel2Manager that ending leaves the player frozen with no egg panel to dismiss. The player should always get the view and the movement back.

When the farmer's panel opens, PasosAlAbrir hides the aiming dot, takes the on-screen controls, hides the farmer's exclamation mark and freezes the player. It does not touch the side-mission panel, so that list stays on the HUD for the whole talk. This is most awkward on page 2 of the middle stage, when the view cuts to the hen, and after the delivery, when the obtained eggs are announced. The shared level conventions already treat the dot and the side-mission panel as a pair that a cut-scene hides and shows together, so the farmer's talk is the odd one out.

Hiding the panel is only half of the work, because whatever the opening takes has to come back in each of the three closings. The first two branches of DespuesDelReset unfreeze the player and call MostrarPuntoCentral, so the panel can return right beside the dot. The delivery branch is different: it leaves the player frozen with the cursor free and relies on DescongelarPlayerManual to finish the job later.

DescongelarPlayerManual only unfreezes the player and captures the cursor. The dot that PasosAlAbrir hid is not shown again by the delivery branch or by this method. If I added the side-mission panel to the opening and stopped there, it would be lost in the same way. The method therefore has to give back the dot and the panel as well, which also makes the comment at the top of the file true: it already promises that what the opening takes is given back there.

The delivery branch has a second hole. The comment above m() says that without a manager the panel still gives the player back, yet in this branch a null m() only skips MostrarHuevosObtenidos. The cursor is still released and the player is still frozen, although no egg panel has appeared. The control that calls DescongelarPlayerManual is probably on that egg panel, so nothing would be left to call it. With the side-mission panel now hidden too, that ending would cost the player even more, so I handle it in the same change.

I split the branch on m(). With a manager, the steps and their order stay as they are: eggs, sound, free cursor, SoltarGranjero. Without one, the new-mission sound still plays and the farmer's flag is still cleared, and then DespuesDelReset calls DescongelarPlayerManual directly. Reusing that method keeps one definition of what the delivery gives back. The comment saying that nothing in this class calls it stops being true, so I rewrite it.

The panel should not appear in a level that has side missions switched off. GameManager carries MisionesSecundariasDesactivadasEnNivel for this, and a small helper, SecundariasEnHud, reads it. When the flag is true, or when the scene has no GameManager, the talk neither hides nor shows the panel. Calling MostrarPanelMisionesSecundarias unconditionally would be shorter, but it could bring up a list that the level had deliberately kept off.

An alternative is ConvencionesNivel::OcultarHUDDialogo with its argument set to true, which covers the controls, the dot and the panel in one call. Its single argument ties the dot to the panel, though, and here the dot must be hidden even when side missions are off. Its counterpart would also hand the on-screen controls back in every closing, which the shared reset of the bubble already does. Separate calls to the inherited steps keep each decision clear and leave the existing calls in place.

Take a delivery with both mission flags true, a manager present and MisionesSecundariasDesactivadasEnNivel false. Under the present lines the opening hides the dot and leaves the panel up, and the closing shows the eggs, plays the sound and frees the cursor. DescongelarPlayerManual then unfreezes the player and captures the cursor, but these lines leave the dot hidden. Under the new lines the opening hides both, the closing does the same as before, and DescongelarPlayerManual also shows the dot and the panel.

Now take the same flags with no manager in the scene. At present the sound plays, the cursor is freed, and the player stays frozen until something calls the method by name. With the new lines the sound plays, SoltarGranjero runs, and the player is unfrozen, the cursor captured, and the dot and the panel shown before DespuesDelReset returns. The cursor is never released on this path, because there is nothing to point at.

The helper reads the flag once at the opening and again at the closing. If something changed it in the middle of a talk, the panel could stay hidden or be shown without having been hidden. The flag describes the level, so it probably does not change while a scene runs, and storing a copy would go against the file's rule of reading state afresh. It still has to be checked whether the egg panel's own control already shows the dot; if so, showing it a second time should be harmless.

A test should open the talk in each stage and check that the dot and the side-mission panel are hidden while it lasts. After the first two closings both should be back at once, and after a delivery with a manager only once DescongelarPlayerManual has been called. A delivery without a manager should end with the player unfrozen and the cursor captured. One more case should set MisionesSecundariasDesactivadasEnNivel to true and confirm that the side-mission panel keeps the state it had before the talk, while the dot still goes and comes back.

@@ -2,8 +2,13 @@
  * Two mission flags of GameManager, Mision2AyudaEnLaTiendaVisible and
  * Mision3GallinaEntregadaVisible, split the talk into three stages: before the errand, hen on the
  * loose, hen delivered. Each hook reads the flags afresh to choose its pages, its scene changes or
- * its closing; no stage is stored here. What PasosAlAbrir takes from the player, DespuesDelReset
- * gives back, except after the delivery, when DescongelarPlayerManual does it.
+ * its closing; no stage is stored here.
+ *
+ * PasosAlAbrir takes the player's movement, the aiming dot and, in a level with side missions on,
+ * their panel, so that the list does not cover the hen or the eggs. DespuesDelReset gives all of
+ * that back, except after the delivery: the egg panel follows then, and DescongelarPlayerManual
+ * gives it back. Without a Nivel2Manager no egg panel follows, so DespuesDelReset calls
+ * DescongelarPlayerManual itself.
  */
 #include "Scripts/Niveles/Nivel2/TextoNivel2GranjeroScript.h"
 
@@ -17,6 +22,13 @@
 engine::Ref<TextoNivel2GranjeroScript> TextoNivel2GranjeroScript::textoNivel2GranjeroScript;
 
 namespace {
+
+// True when the level has its side missions on, so that the talk may put their panel away and
+// bring it back. With them off, or without a GameManager, the talk leaves that panel as it is.
+bool SecundariasEnHud() {
+  const GameManager* juego = GameManager::gameManager.Get();
+  return juego && !juego->MisionesSecundariasDesactivadasEnNivel;
+}
 
 // Looked up at each use instead of being kept; callers test the result, so without a manager the
 // panel still gives the player back.
@@ -60,6 +72,7 @@
 
 void TextoNivel2GranjeroScript::PasosAlAbrir() {
   OcultarPuntoCentral();
+  if (SecundariasEnHud()) OcultarPanelMisionesSecundarias();
   DesactivarControles();
   if (m()) ConvencionesNivel::Ocultar(m()->SignoExclamacionGranjero.Get());
   CongelarPorMensaje(NodoDelPlayer());
@@ -82,26 +95,38 @@
   if (!MisionVisible(&GameManager::Mision2AyudaEnLaTiendaVisible)) {
     DescongelarPorMensaje(NodoDelPlayer());
     MostrarPuntoCentral();
+    if (SecundariasEnHud()) MostrarPanelMisionesSecundarias();
   } else if (!MisionVisible(&GameManager::Mision3GallinaEntregadaVisible)) {
     if (m()) m()->IniciarPersecucion();
     DescongelarPorMensaje(NodoDelPlayer());
     MostrarPuntoCentral();
+    if (SecundariasEnHud()) MostrarPanelMisionesSecundarias();
     SoltarGranjero();
     if (m()) m()->MisionBuscaGallinaActiva = true;
     ReproducirSonido(&SoundsManager::SonidoNuevaMision);
-  } else {
-    // The player stays frozen with the cursor free until DescongelarPlayerManual.
-    if (m()) m()->MostrarHuevosObtenidos();
+  } else if (m()) {
+    // The player stays frozen with the cursor free until DescongelarPlayerManual. The aiming dot
+    // and the side-mission panel stay away until then too, so the egg panel has the view.
+    m()->MostrarHuevosObtenidos();
     ReproducirSonido(&SoundsManager::SonidoNuevaMision);
     LiberarCursor();
     SoltarGranjero();
+  } else {
+    // No manager shows the egg panel, so there is nothing to point at or to dismiss: the player
+    // is given back at once and the cursor is never released.
+    ReproducirSonido(&SoundsManager::SonidoNuevaMision);
+    SoltarGranjero();
+    DescongelarPlayerManual();
   }
 }
 
-// Counterpart of the delivery closing in DespuesDelReset, which leaves the player frozen and the
-// cursor free. Nothing in this class calls it; it is registered in Describe so that it can be
-// reached by name.
+// Counterpart of the delivery closing in DespuesDelReset, which leaves the player frozen, the
+// cursor free, and the aiming dot and the side-mission panel hidden. It is registered in Describe
+// so that it can be reached by name once the egg panel is done; this class calls it only when
+// there is no manager to show that panel.
 void TextoNivel2GranjeroScript::DescongelarPlayerManual() {
   DescongelarPorMensaje(NodoDelPlayer());
   CapturarCursor();
+  MostrarPuntoCentral();
+  if (SecundariasEnHud()) MostrarPanelMisionesSecundarias();
 }
